Several pen handler tests repeat the same loop for feeding points and write out kind, pen and points for each drawing call they expect. The horizontal-line and diagonal-stroke tests then pick the recorded strokes and calls apart by index. That hides gaps: the first start dot is checked only for its kind in one test and not at all in the other. Make these tests state the strokes and ink calls they expect as complete sequences, with the repeated parts written once. No existing check may become weaker, and the handler's behaviour stays as it is.

The tests involved here do two things over and over. They push a handful of points through pen.FeedStrokePoint with final set to false, and they compare what the recorder holds with an InkCall built by hand from a Kind, Opaque() and a point list. Neither is hard to read once, but the repetition makes it easy to check a little less than intended.

The clearest sign is in the two frame tests. The horizontal-line test asserts that there are three calls, but for calls[0] it compares only What with Kind::Start. The diagonal test has a comment that begins with "The dot", asserts a size of three and then looks at calls[1] and calls[2]. It never looks at calls[0], so any call in that position would satisfy it.

Suppose the handler drew the horizontal line's first dot from a to Moved(a) instead of from a onto itself. Under the present lines that test still passes, because the kind is Start and the count is three. When the whole sequence is compared with a start call at a, the same mistake fails the test. In the diagonal test, even a first call of the wrong kind goes unnoticed today.

The cause is the cost of writing the expectation. A complete InkCall needs the kind, the pen, the points and an extra pair of parentheses, because the macro would otherwise split on the commas inside the braces. Indexing one element at a time looks cheaper than listing three of those. If an expected call is short to write, the full list becomes the natural form.

So I put three small builders next to Opaque() in the fixture: StartCall, SegmentCall and RunCall. The first two take one point and repeat it, because the start dots and segments expected in these tests all go from a point onto itself. RunCall takes the run as it is drawn. All three use Opaque(), so the pen is still part of each comparison.

I considered one more builder that would turn the remaining points into the expected tail by choosing a segment or a run and repeating the last point. I decide against it. That is exactly the rule the tail test exists to pin down, and a helper that computes it would mirror the handler instead of checking it. The table in TheFinalCallDrawsTheTailThatRemains therefore keeps its literal points: (0, 0) gives a segment, two points give a run of three, and three points give a run of four that ends in (20, 20) twice.

Feeding goes into FeedPoints, which returns the result of each call. The parameterised filter test needs those results and compares them with GetParam().results, so it becomes a single expectation. The other tests only need the effect and ignore the return value, as their loops do today. The final call stays out of the helper, because it passes true and has a result of its own, feed_result::Final, which the tail test checks explicitly.

The stored strokes get the same treatment through StoredPoints, which copies the Points of each record in order. The horizontal test can then say that the store holds exactly {a, Moved(a)} and {far, Moved(far)}, and the diagonal test that it holds exactly want. Both the number of strokes and their contents are covered by one comparison. The single-dot test also checks colour, width and Closed, so it keeps working on the records themselves and changes only its ink expectation.

To check the feeding path with values, I take the test for one cubic piece. It feeds (0, 0), (10, 10) and (20, 20), expects no calls, then feeds (30, 30). Today it asserts one call and compares element 0 with a run of those four points. With the helpers it compares the whole recording with a list that holds just that run. An empty recording, a second call or a wrong point each fail either way, and the check that (30, 30) remains pending is untouched.

Several size checks are ASSERT_EQ today because the lines after them index into the vector, and a short vector would make that indexing undefined. Once the vectors are compared as wholes there is nothing left to guard, so EXPECT_EQ is enough. In the tail test this also means that a mismatch in the first table row no longer stops the other two rows from being tried. The message with t.fed.size() stays, so a failure still tells which row it came from.

One comment has to follow. The tail test explains that the dark frame applying the clear must draw nothing, or "the count of one call below" would fail. There is no separate count any more, so the comment should speak of the comparison with a single call. The comments about the dropped pending point and about where the pieces begin remain true, and I keep their content above the new comparisons.

The new demands on the first dot have to hold for the handler as it stands. The single-dot test already establishes that one lit frame with the opaque pen of width 5 draws Start from p onto itself, where p is ScreenOf the light. The horizontal and diagonal tests begin in the same way from a fresh fixture. The jump case already expects the same shape for the second stroke at far. The expectation is therefore not a new claim about the handler, only one that these two tests fail to make.

There are two C++ details to watch. A list such as {{30, 30}} passed to FeedPoints must become a vector holding one point; list initialisation prefers the initializer_list constructor, so it does, and the tail table already relies on the same form. Also, the braces inside a RunCall argument sit within the call's parentheses, so the macro does not split them. Only the surrounding std::vector<InkCall>{...} with several elements still needs its own parentheses.

As for diagnostics, InkCall has a stream operator that prints kind and points but leaves out the pen, although equality compares it. A mismatch in the pen alone would therefore print two sequences that look the same. That is already so for a single call, and I leave it, since it belongs to the shared ink fixtures. What these tests should pin down afterwards is the complete order: dot, dot, tail for the horizontal line, and dot, piece, tail for the diagonal.

@@ -53,6 +53,31 @@
         return list ? list->Records : std::vector<StrokeRecord>{};
     }
     InkPen Opaque() const { return {kBlue, 5, false}; }
+
+    // The points of each stored stroke, in the order the strokes began.
+    std::vector<std::vector<StrokePoint>> StoredPoints() const {
+        std::vector<std::vector<StrokePoint>> points;
+        for (const StrokeRecord& r : Records())
+            points.push_back(r.Points);
+        return points;
+    }
+
+    // Calls expected of the opaque pen. The start dots and segments expected in these tests go
+    // from a point onto itself, so those two take the point once. A run is given as it is drawn,
+    // with the repeated last point of a tail written out.
+    InkCall StartCall(StrokePoint p) const { return {Kind::Start, Opaque(), {p, p}}; }
+    InkCall SegmentCall(StrokePoint p) const { return {Kind::Segment, Opaque(), {p, p}}; }
+    InkCall RunCall(const std::vector<StrokePoint>& points) const {
+        return {Kind::Run, Opaque(), points};
+    }
+
+    // Feeds the points in order, none of them as the final call, and returns each one's result.
+    std::vector<std::int32_t> FeedPoints(const std::vector<StrokePoint>& points) {
+        std::vector<std::int32_t> results;
+        for (const StrokePoint p : points)
+            results.push_back(pen.FeedStrokePoint(false, p.x, p.y));
+        return results;
+    }
 
     SettingsStore settings; // sensitivity 10, x 2, y 2
     ToolbarModel toolbar;
@@ -88,10 +113,7 @@
 // Distances count from the last accepted point: (3, 3) after the skipped (2, 2) is still measured
 // from (0, 0).
 TEST_P(FeedStrokePoint, FiltersAgainstTheLastAcceptedPoint) {
-    std::vector<std::int32_t> results;
-    for (const StrokePoint p : GetParam().points)
-        results.push_back(pen.FeedStrokePoint(false, p.x, p.y));
-    EXPECT_EQ(results, GetParam().results);
+    EXPECT_EQ(FeedPoints(GetParam().points), GetParam().results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FeedStrokePoint,
@@ -115,13 +137,10 @@
 // A piece needs four points, so the first three only wait. The fourth draws them all and stays
 // behind as the first point of the next piece, which keeps the pieces joined.
 TEST_F(PenFixture, ThreeAcceptedPointsDrawOneCubicPiece) {
-    for (const StrokePoint p : {StrokePoint{0, 0}, {10, 10}, {20, 20}})
-        pen.FeedStrokePoint(false, p.x, p.y);
+    FeedPoints({{0, 0}, {10, 10}, {20, 20}});
     EXPECT_TRUE(ink.Calls().empty());
-    pen.FeedStrokePoint(false, 30, 30);
-    ASSERT_EQ(ink.Calls().size(), 1u);
-    EXPECT_EQ(ink.Calls()[0],
-              (InkCall{Kind::Run, Opaque(), {{0, 0}, {10, 10}, {20, 20}, {30, 30}}}));
+    FeedPoints({{30, 30}});
+    EXPECT_EQ(ink.Calls(), (std::vector<InkCall>{RunCall({{0, 0}, {10, 10}, {20, 20}, {30, 30}})}));
     const std::vector<StrokePoint> left(pen.PendingRun().begin(), pen.PendingRun().end());
     EXPECT_EQ(left, (std::vector<StrokePoint>{StrokePoint{30, 30}}));
 }
@@ -134,22 +153,19 @@
         InkCall drawn;
     };
     const Tail tails[] = {
-        {{{0, 0}}, {Kind::Segment, Opaque(), {{0, 0}, {0, 0}}}},
-        {{{0, 0}, {10, 10}}, {Kind::Run, Opaque(), {{0, 0}, {10, 10}, {10, 10}}}},
-        {{{0, 0}, {10, 10}, {20, 20}},
-         {Kind::Run, Opaque(), {{0, 0}, {10, 10}, {20, 20}, {20, 20}}}},
+        {{{0, 0}}, SegmentCall({0, 0})},
+        {{{0, 0}, {10, 10}}, RunCall({{0, 0}, {10, 10}, {10, 10}})},
+        {{{0, 0}, {10, 10}, {20, 20}}, RunCall({{0, 0}, {10, 10}, {20, 20}, {20, 20}})},
     };
     for (const Tail& t : tails) {
         ink.Clear();
         pen.ClearStrokeState();
         // ClearStrokeState takes effect only at the next frame. That frame must draw nothing
-        // itself, or the count of one call below would fail.
+        // itself, or the comparison with a single call below would fail.
         Dark(); // applies the clear
-        for (const StrokePoint p : t.fed)
-            pen.FeedStrokePoint(false, p.x, p.y);
+        FeedPoints(t.fed);
         EXPECT_EQ(pen.FeedStrokePoint(true, t.fed.back().x, t.fed.back().y), feed_result::Final);
-        ASSERT_EQ(ink.Calls().size(), 1u) << t.fed.size();
-        EXPECT_EQ(ink.Calls()[0], t.drawn);
+        EXPECT_EQ(ink.Calls(), std::vector<InkCall>{t.drawn}) << t.fed.size();
     }
 }
 
@@ -168,8 +184,7 @@
     EXPECT_EQ(records[0].Color, kBlue);
     EXPECT_EQ(records[0].Width, 5);
     EXPECT_TRUE(records[0].Closed);
-    EXPECT_EQ(ink.Calls(), (std::vector<InkCall>{{Kind::Start, Opaque(), {p, p}},
-                                                 {Kind::Segment, Opaque(), {Moved(p), Moved(p)}}}));
+    EXPECT_EQ(ink.Calls(), (std::vector<InkCall>{StartCall(p), SegmentCall(Moved(p))}));
 }
 
 // The last accepted point is the moved one, a row below the line, so each further light differs by
@@ -188,19 +203,14 @@
     // The loop has already fed the jumping point, so this only ends the second stroke.
     Dark();
 
-    const std::vector<StrokeRecord> records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Points, (std::vector<StrokePoint>{a, Moved(a)}));
-    EXPECT_EQ(records[1].Points, (std::vector<StrokePoint>{far, Moved(far)}));
+    EXPECT_EQ(StoredPoints(),
+              (std::vector<std::vector<StrokePoint>>{{a, Moved(a)}, {far, Moved(far)}}));
     // Two start dots and the new stroke's tail; nothing in between.
-    const std::vector<InkCall> calls = ink.Calls();
     // The first stroke's pending point is dropped at the jump. After a jump both far and its
     // neighbour are pending, so the tail is a run of three, not the lone segment a first stroke
     // leaves.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].What, Kind::Start);
-    EXPECT_EQ(calls[1], (InkCall{Kind::Start, Opaque(), {far, far}}));
-    EXPECT_EQ(calls[2], (InkCall{Kind::Run, Opaque(), {far, Moved(far), Moved(far)}}));
+    EXPECT_EQ(ink.Calls(), (std::vector<InkCall>{StartCall(a), StartCall(far),
+                                                 RunCall({far, Moved(far), Moved(far)})}));
 }
 
 TEST_F(PenFixture, ADiagonalStrokeStoresEveryAcceptedPointAndDrawsPieces) {
@@ -214,16 +224,14 @@
     // first.
     want.insert(want.begin() + 1, Moved(want[0]));
 
-    const std::vector<StrokeRecord> records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Points, want);
-    const std::vector<InkCall> calls = ink.Calls();
-    // The dot, one piece of four points, then the tail with the last point repeated.
-    ASSERT_EQ(calls.size(), 3u);
-    // The first point is covered by the dot, so the pieces begin at the neighbour, index 1. Index
-    // 4 ends this piece and begins the tail.
-    EXPECT_EQ(calls[1], (InkCall{Kind::Run, Opaque(), {want[1], want[2], want[3], want[4]}}));
-    EXPECT_EQ(calls[2], (InkCall{Kind::Run, Opaque(), {want[4], want[5], want[5]}}));
+    EXPECT_EQ(StoredPoints(), (std::vector<std::vector<StrokePoint>>{want}));
+    // The dot, one piece of four points, then the tail with the last point repeated. The first
+    // point is covered by the dot, so the pieces begin at the neighbour, index 1. Index 4 ends
+    // this piece and begins the tail.
+    EXPECT_EQ(ink.Calls(),
+              (std::vector<InkCall>{StartCall(want[0]),
+                                    RunCall({want[1], want[2], want[3], want[4]}),
+                                    RunCall({want[4], want[5], want[5]})}));
 }
 
 TEST_F(PenFixture, TheHighlighterKeepsThePenOfItsStrokesStart) {
